When the folder for the installer lies on a nearly full disk, the update download only notices once a write fails, possibly after most of the file has been fetched. The result then carries just "OperationCanceledError", which says nothing about the disk. If the server announces a size that does not fit, stop at the first bytes and report how many bytes are needed, how many are free and in which folder. A failed write should be reported as such too. The body of an error or redirect reply should no longer be stored; its message stays the same.

Today drainInto() appends every chunk that arrives to the temporary file and looks at nothing but the result of sink.write(). The server has usually said at the start how long the body is, and replyProblem() reads that Content-Length, but only after the reply has finished and only to detect a cut-off transfer. So the one number that could tell us the installer cannot fit is used too late to help.

The second half of the problem is the message. When a write fails, drainInto() records writeError and calls source.abort(). Aborting a running reply makes Qt set its error to OperationCanceledError, while the status attribute is still 200. In replyProblem() the check for a network error after status 200 comes before the check of writeError, so the result names the cancellation that we caused ourselves. The recorded text can only surface when the failing write happens after the reply has already finished, because abort() then does nothing.

Take an announced length of 200000000 bytes and a disk with 50000000 bytes free. Under the present lines the chunks are written until the disk is full, writeError is set, the reply is aborted, and the text is "OperationCanceledError: " followed by the described request. Under the new lines the first chunk triggers the space check and the text is "not enough room for the installer: 200000000 bytes needed, 50000000 free in " followed by the folder. None of the body goes into the temporary file in that case.

I want the check in drainInto(), before the first write, rather than in a handler for a separate metadata signal. By the time body bytes are readable, the status and the headers are there, and drainInto() is already the place that knows how to stop a transfer. A second signal handler would need its own care about aborting and about the lifetime of the temporary file. The cost is that the check waits for the first piece of the body, which is negligible beside the whole installer.

The check must run exactly before the first accepted write, because afterwards the temporary file itself occupies part of the space that is being measured. With 1200 bytes free and a body of 1000 bytes, a measurement after the body is written could show about 200 bytes and refuse a download that fits. The counter transfer.received is 0 until the file has accepted a chunk, and a failed write stops the transfer, so received == 0 identifies that moment without an extra flag. For the same reason replyProblem() must not repeat the space check at the end.

While I judge the headers at that point, the status belongs there too. At present the body of a 404 or of a redirect is written into the temporary file although it can never become the installer. Comparing the length of an error page with the free space would also be wrong, since the status is the real reason for the failure. So the status is judged first, and the space is looked at only for status 200.

That means the status wording is needed in two places: when the first bytes arrive, and at the end for a reply that has no body and therefore never gets past the empty-chunk test. I move the two status checks into statusProblem() and use it in both. A 404 still gives "status 404: " and a 302 still gives "redirect (status 302) not followed: ", each followed by the described request, whether or not the reply has a body.

drainInto() now needs the folder and the described request. Both belong to the one transfer, so I put them into Transfer next to the counter, and replyProblem() takes the description from there instead of from its own parameter. I prefer this to asking the temporary file for its name: Qt may create such a file without a name on some systems and give it one only when fileName() is called, and a space check should not have that side effect.

In replyProblem() the recorded reasons move to the top: first the refusal from the headers, then writeError. Both describe a decision made in drainInto(), and both are more precise than the cancellation that follows from it. Writes now happen only after status 200 has been confirmed, so putting writeError ahead of the status checks cannot hide a 404. If the connection breaks and the last buffered bytes cannot be written either, the write error is now the one named, which I accept because it is the thing the user can fix.

The order inside drainInto() matters for re-entrancy. Aborting can emit finished and may resume the coroutine from inside the abort() call, and the coroutine then calls drainInto() again. The refusal is therefore stored before abort(), as writeError already is, and nothing touches the file or the transfer after abort() returns. I also test for a stopped transfer before readAll(), since aborting closes the reply and reading from a closed device would only produce a Qt warning.

Not every reply or disk gives usable numbers. Without a Content-Length there is nothing to compare, so the download proceeds as now and a full disk shows as a write error. QStorageInfo can also be invalid or not ready, and some network drives probably report a total size of 0. In those cases I treat the free space as unknown and let the download go on, because refusing a working folder would be worse than finding out late.

The comparison allows equality: 1000 bytes needed with 1000 free passes, while 999 free is refused. I do not add a safety margin, because any figure would be arbitrary and would refuse downloads that fit. Another program may still fill the disk during the transfer, and that case stays with the write and flush checks, whose text now reaches the result. I use bytesAvailable() because it gives what the current user may use, not what is free in total.

The cut-off check keeps its meaning and its text. With 1000 bytes announced, 600 received and no network error on the reply, the result is still "cut off after 600 of 1000 bytes: " plus the described request. It only reads the length through a small helper that the space check shares, so that both treat a missing header in the same way.

A test can pin the new case without a full disk: a local server answers with status 200, announces a Content-Length far beyond any real volume, such as 2 to the power of 60, and sends a few bytes. The result should have no file, an error that starts with "not enough room for the installer: " and contains the announced number, and the folder should be empty afterwards. Further cases should check that 404 and redirect replies give the same text with and without a body. The write-failure message is harder to provoke portably, so it probably has to be checked on a small volume by hand.

@@ -1,9 +1,11 @@
 /*
  * Fetches the installer over HTTP and puts it under a free name in the chosen folder.
  * downloadUpdate() creates a temporary file there, lets drainInto() append bytes as they arrive,
- * and asks replyProblem() to judge the finished reply. Only a reply without a problem is flushed
- * and renamed by moveIntoPlace(). A Transfer shared by these steps counts the bytes, and each
- * failure comes back as text in the Result rather than as an exception.
+ * and asks replyProblem() to judge the finished reply. Before the first byte is written,
+ * drainInto() checks the status and the free space, and breaks the download off when the body
+ * could not become the installer anyway. Only a reply without a problem is flushed and renamed by
+ * moveIntoPlace(). A Transfer shared by these steps counts the bytes and keeps the reason for
+ * breaking off, and each failure comes back as text in the Result rather than as an exception.
  */
 #include "core/update_checker/update_download_service.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -25,17 +28,26 @@
 
 // The progress of one body on its way into the temporary file.
 struct Transfer {
+    // Where the temporary file lies; the volume of this folder has to hold the whole body.
+    QString folder;
+    // Method, host and path of the request, as the messages name it.
+    QString describedUrl;
     // Counts only bytes the file accepted, for comparison with the announced Content-Length.
     qint64 received = 0;
-    // Empty until a write fails; once set, drainInto() writes nothing more.
+    // The complete message when the status or the free space rules the body out; else empty.
+    QString refusal;
+    // Empty until a write fails.
     QString writeError;
+
+    // Once either reason is set, drainInto() writes nothing more.
+    bool stopped() const { return !refusal.isEmpty() || !writeError.isEmpty(); }
 };
 
 QNetworkRequest installerRequest(const ApiClient &client)
 {
     const ApiRequest request = ApiRequest::get(ApiEndpoint::Admin, QStringLiteral("/windows-pos/tablorix-pos.exe"));
     QNetworkRequest networkRequest(client.urlFor(request));
-    // A redirect then arrives as a finished 3xx reply, which replyProblem() reports with its
+    // A redirect then arrives as a 3xx reply of its own, which statusProblem() reports with its
     // status.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The body's length must be the length on the wire, so that a cut-off
@@ -60,12 +72,70 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(code));
 }
 
-// Moves what has arrived into the file; the first failed write ends the transfer.
+// The announced Content-Length, or nothing when the server did not send one.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What the status says against the reply, or an empty text for status 200.
+QString statusProblem(const QNetworkReply &reply, const QString &describedUrl)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 300 && code < 400)
+        return QStringLiteral("redirect (status %1) not followed: ").arg(code) + describedUrl;
+    if (code != 200)
+        return QStringLiteral("status %1: ").arg(code) + describedUrl;
+    return {};
+}
+
+// Says so when the announced body does not fit on the folder's volume. Only meaningful before the
+// first write, because the temporary file then takes up part of the space itself.
+QString roomProblem(const QNetworkReply &reply, const QString &folder)
+{
+    const std::optional<qint64> needed = announcedLength(reply);
+    if (!needed)
+        return {};
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size is given the benefit of the doubt; if it is full after
+    // all, the write fails and is reported.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= *needed)
+        return {};
+    return QStringLiteral("not enough room for the installer: %1 bytes needed, %2 free in ")
+                   .arg(*needed)
+                   .arg(available)
+           + folder;
+}
+
+// Moves what has arrived into the file; a reply that cannot become the installer and the first
+// failed write end the transfer.
 void drainInto(QNetworkReply &source, QTemporaryFile &sink, Transfer &transfer)
 {
+    // Checked before reading, because an aborted reply is closed.
+    if (transfer.stopped())
+        return;
     const QByteArray chunk = source.readAll();
-    if (chunk.isEmpty() || !transfer.writeError.isEmpty())
+    if (chunk.isEmpty())
         return;
+    // Nothing is in the file yet, and with the first body bytes the headers are known.
+    if (transfer.received == 0) {
+        // The status goes first: the length of an error page says nothing about the installer.
+        QString refusal = statusProblem(source, transfer.describedUrl);
+        if (refusal.isEmpty())
+            refusal = roomProblem(source, transfer.folder);
+        if (!refusal.isEmpty()) {
+            // Recorded before abort() for the same reason as the write error below.
+            transfer.refusal = refusal;
+            source.abort();
+            return;
+        }
+    }
     if (sink.write(chunk) != chunk.size()) {
         // The error must be recorded before abort(): aborting can emit signals that lead back into
         // this function, and the recorded error makes that inner call return at once.
@@ -83,30 +153,33 @@
 
 // What is wrong with the finished reply, or an empty text when the whole
 // body arrived and is in the file.
-QString replyProblem(const QNetworkReply &reply, const Transfer &transfer, const QString &describedUrl)
-{
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+QString replyProblem(const QNetworkReply &reply, const Transfer &transfer)
+{
+    // In these two cases drainInto() aborted the reply, which leaves "OperationCanceledError" in
+    // it. The recorded reason says more, so it goes before every look at the network error.
+    if (!transfer.refusal.isEmpty())
+        return transfer.refusal;
+    if (!transfer.writeError.isEmpty())
+        return QStringLiteral("cannot write the installer: ") + transfer.writeError;
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // No status means that no HTTP answer came, so only the network error can explain it. With a
     // status, the checks below name the status first: a 404 also sets a network error, but "status
     // 404" says more.
-    if (reply.error() != QNetworkReply::NoError && !status.isValid())
-        return networkErrorName(reply.error()) + QStringLiteral(": ") + describedUrl;
-    const int code = status.toInt();
-    if (code >= 300 && code < 400)
-        return QStringLiteral("redirect (status %1) not followed: ").arg(code) + describedUrl;
-    if (code != 200)
-        return QStringLiteral("status %1: ").arg(code) + describedUrl;
+    if (reply.error() != QNetworkReply::NoError && !answered)
+        return networkErrorName(reply.error()) + QStringLiteral(": ") + transfer.describedUrl;
+    // A reply without a body gave drainInto() nothing to judge, so its status is looked at here.
+    const QString badStatus = statusProblem(reply, transfer.describedUrl);
+    if (!badStatus.isEmpty())
+        return badStatus;
     // Reached with status 200, when the connection failed after the headers had arrived.
     if (reply.error() != QNetworkReply::NoError)
-        return networkErrorName(reply.error()) + QStringLiteral(": ") + describedUrl;
-    if (!transfer.writeError.isEmpty())
-        return QStringLiteral("cannot write the installer: ") + transfer.writeError;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        return networkErrorName(reply.error()) + QStringLiteral(": ") + transfer.describedUrl;
+    const std::optional<qint64> length = announcedLength(reply);
     // With 1000 bytes announced and 600 written, the text reads "cut off after 600 of 1000 bytes".
     // A reply without a Content-Length skips this comparison.
-    if (length.isValid() && length.toLongLong() != transfer.received)
-        return QStringLiteral("cut off after %1 of %2 bytes: ").arg(transfer.received).arg(length.toLongLong())
-               + describedUrl;
+    if (length && *length != transfer.received)
+        return QStringLiteral("cut off after %1 of %2 bytes: ").arg(transfer.received).arg(*length)
+               + transfer.describedUrl;
     return {};
 }
 
@@ -176,6 +249,8 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_manager.get(request),
                                                                           [](QNetworkReply *r) { r->deleteLater(); });
     const auto transfer = std::make_shared<Transfer>();
+    transfer->folder = folder;
+    transfer->describedUrl = described;
     QTemporaryFile *sink = part.get();
     QNetworkReply *source = reply.get();
     // The temporary file is the connection's context object, so destroying it also cuts the
@@ -190,7 +265,7 @@
     // replyProblem() compares it.
     drainInto(*source, *sink, *transfer);
 
-    QString problem = replyProblem(*source, *transfer, described);
+    QString problem = replyProblem(*source, *transfer);
     // Writes are buffered, so a full disk may show only here; the flush has to succeed before the
     // file gets its final name.
     if (problem.isEmpty() && !part->flush())
